The controller tests check buttons, axes, player indexes and rumble with a single pad in slot 0. A slot query or setter that ignored its index and always worked on slot 0 would still pass them. With two players that mistake would send one player's input or rumble to the other. Please cover two pads connected at once: buttons (including a tap and the unplugging of one pad), stick axes, player indexes, and starting, pausing and expiry of rumble. Each pad's state must show in its own slot and leave the other slot alone. Existing checks stay.

The per-slot functions of InputManager all take an index, and the engine gives each player a controller slot of its own through SetPlayerControllerIndex. The index is therefore what keeps two players apart on one machine. If a function ignored it, nothing would crash, but one player's stick would move the other player's character. That kind of mistake deserves a test that fails loudly, because it does not show while only one pad is plugged in.

The present tests of buttons, axes, player indexes and rumble do not put that argument under strain. AxesReadTheirSDLAxesScaledBy32767 attaches one pad, and the check on axis indexes outside the range also passes slot 0. PlayerIndexReachesSDL attaches one pad and sets the player index of slot 0. ClosingAControllerStopsItsMotors starts the rumble of slot 0. With a single open controller, slot 0 is the right answer even for code that never looks at the index.

The player index shows this most simply. Today ControllerSetPlayerIndex(0, 2) runs and SDL must report 2 for the device in slot 0. Suppose the setter always used slot 0: the value is still 2 and the test passes. With a second pad and a further call ControllerSetPlayerIndex(1, 3), the same faulty setter writes 3 over the 2 in slot 0. The first expectation then sees 3 instead of 2 and fails, while a correct setter gives 2 and 3.

I extend that test in place, because its subject stays the same and the old expectation still holds word for word. An ASSERT_EQ on NumControllers goes in before the setters, since the later lines dereference GetController(1), and a null pointer there would take down the whole test binary instead of failing one test. Both indexes are set before either is read, because reading after each call would miss the overwrite.

For buttons I write separate tests instead of adding a second pad to the existing single-pad ones. The update loop that ends just before AxesReadTheirSDLAxesScaledBy32767 already steps through a table, and a second pad there would mix two questions. Two short tests keep the failure message clear: either a button maps wrongly, or a slot reads the wrong pad.

Those tests ask the same question many times: which engine buttons does this slot hold? I add a small fixture helper, ExpectOnlyHeld, that goes through every engine button of a slot and expects exactly one of them to be held, or none when it gets -1. Checking the whole range matters, because a leak from the other pad shows up as an extra button, and a test that looked only at the expected button would not notice it. The helper suits only SDL buttons that feed a single engine button, so I stay with A, B, X and Y.

The first button test holds A on the first pad and B on the second, so slot 0 must hold only Button_A and slot 1 only Button_B. If both slots read the first pad, slot 1 shows Button_A and two comparisons fail. Then B goes up, and slot 1 must read empty while slot 0 still holds A. This shows that a release on one pad does not clear the other.

A tap needs a check of its own, because it takes a different route. Controller has a ButtonsWentDown field that records SDL's down reports between updates, and each report has to find the right controller before it is noted. I tap X on the second pad, not the first, because an event wrongly sent to slot 0 would be invisible if the tap came from slot 0. Slot 1 must then report Button_X held and pressed, slot 0 must still hold only A, and the following update must find slot 1 empty again.

Unplugging is the other moment when slots can get mixed up. A closed controller stays in its slot, and InputManager.h promises false from the button queries without a connected controller. I detach the first pad while its A is down and expect slot 0 to hold nothing, while slot 1 keeps reading B. A third pad then probably takes the free slot 0, which I assert through its instance id, and it must start with every button up.

The third pad needs an update before any of its buttons is changed. SDL announces the new device through an event, and the engine opens it during that update, so a value set earlier may not reach the first sample. I therefore run one update, check that slot 0 is empty, press Y and run another update. That order is also closer to what a player does.

For axes I use the sticks and leave the triggers out. A trigger's rest position on a virtual pad is not zero, which would only add setup without saying more about slots. The first pad's left X goes to 32767 and the second pad's to -16384, so the readings must be 1.0 and -16384 / 32767, about -0.5. Opposite signs leave no room for confusion, and code that read slot 0 twice would give 1.0 for both. The second pad alone moves its right Y, and later the first pad's left X returns to 0 while slot 1 must keep its value.

RumbleTest already offers pad and rumble for slot 0, so the new case only attaches another pad and runs an update to give it slot 1. Slot 0 gets 0.5 and 0.25 with no end, which must reach its motors as 32767 and 16383, while the other pad stays at 0 and inactive. Slot 1 then gets full strength for 1000 ms, and slot 0 must keep both motor values and an ExpireTime of 0.

Pausing and expiry act on slot 1 only. Pausing it must silence the other pad's motors and leave slot 0 running and not paused. After the pause ends, I move ExpireTime back by 1000, so that the next update treats the rumble as finished without any waiting. The time left after a pause is at most the original 1000 ms, so the shifted value is not in the future. I pause the timed rumble because its outcome is clearly documented: the milliseconds left are kept while paused.

All of this should pass with the program as it stands, since the headers describe these functions as working per slot. The assumption I lean on most is that slots follow the order in which pads are attached, which probably holds because InitControllers fills slots 0, 1 and so on. The file's opening comment also gets a sentence on the tests with two pads, so that a reader knows why the second pad is there.

@@ -5,7 +5,8 @@
  * then drops the pads, then quits SDL. Tests attach pads, call InputManager::Init, then change pad
  * state and call RunInputFrame so that an update reads the new state. RumbleTest adds one pad with
  * motors in slot 0 and reads its RumbleState directly, sometimes editing ExpireTime or
- * RemainingTime to stand for time passing.
+ * RemainingTime to stand for time passing. Tests with two pads check that what one pad does shows
+ * in its own slot and leaves the other slot alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         pads.push_back(std::make_unique<VirtualController>(vendor, product, rumble));
         EXPECT_TRUE(pads.back()->IsAttached()) << SDL_GetError();
         return *pads.back();
+    }
+
+    // Checks that a slot holds exactly one engine button, or none when button is -1.
+    static void ExpectOnlyHeld(int index, int button) {
+        for (int other = 0; other < NUM_CONTROLLER_BUTTONS; other++) {
+            EXPECT_EQ(InputManager::ControllerIsButtonHeld(index, other), other == button)
+                << "slot " << index << ", engine button " << other;
+        }
     }
 
     std::vector<std::unique_ptr<VirtualController>> pads;
@@ -263,6 +272,59 @@
     }
 }
 
+TEST_F(ControllerTest, EachSlotReadsItsOwnPadsButtons) {
+    VirtualController& first = Attach();
+    VirtualController& second = Attach();
+    InputManager::Init();
+    ASSERT_EQ(InputManager::NumControllers, 2);
+
+    first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    second.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    RunInputFrame();
+    ExpectOnlyHeld(0, Button_A);
+    ExpectOnlyHeld(1, Button_B);
+    second.SetButton(SDL_CONTROLLER_BUTTON_B, false);
+    RunInputFrame();
+    ExpectOnlyHeld(0, Button_A);
+    ExpectOnlyHeld(1, -1);
+
+    // A tap is known only from SDL's events, which must reach the slot of the tapped pad.
+    second.Tap(SDL_CONTROLLER_BUTTON_X);
+    RunInputFrame();
+    ExpectOnlyHeld(0, Button_A);
+    ExpectOnlyHeld(1, Button_X);
+    EXPECT_TRUE(InputManager::ControllerIsButtonPressed(1, Button_X));
+    RunInputFrame();
+    ExpectOnlyHeld(1, -1);
+}
+
+TEST_F(ControllerTest, UnpluggingOnePadLeavesTheOtherSlotsButtons) {
+    VirtualController& first = Attach();
+    VirtualController& second = Attach();
+    InputManager::Init();
+    first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    second.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    RunInputFrame();
+    ExpectOnlyHeld(0, Button_A);
+
+    // The pad goes away with A down; its closed slot must not keep the button.
+    first.Detach();
+    RunInputFrame();
+    ExpectOnlyHeld(0, -1);
+    ExpectOnlyHeld(1, Button_B);
+
+    // The next pad in slot 0 starts with every button up. It is opened in the first update, so
+    // its button changes only after that.
+    VirtualController& third = Attach();
+    RunInputFrame();
+    ASSERT_EQ(InputManager::GetController(0)->InstanceID, third.InstanceID());
+    ExpectOnlyHeld(0, -1);
+    third.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+    RunInputFrame();
+    ExpectOnlyHeld(0, Button_Y);
+    ExpectOnlyHeld(1, Button_B);
+}
+
 TEST_F(ControllerTest, AxesReadTheirSDLAxesScaledBy32767) {
     VirtualController& pad = Attach();
     InputManager::Init();
@@ -301,6 +363,26 @@
         EXPECT_EQ(InputManager::ControllerGetAxis(0, outside), 0.0f);
 }
 
+TEST_F(ControllerTest, EachSlotReadsItsOwnPadsAxes) {
+    VirtualController& first = Attach();
+    VirtualController& second = Attach();
+    InputManager::Init();
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    second.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 16384);
+    RunInputFrame();
+    EXPECT_FLOAT_EQ(InputManager::ControllerGetAxis(0, Axis_LEFTX), 1.0f);
+    EXPECT_FLOAT_EQ(InputManager::ControllerGetAxis(1, Axis_LEFTX), -16384.0f / 32767.0f);
+    EXPECT_EQ(InputManager::ControllerGetAxis(0, Axis_RIGHTY), 0.0f);
+    EXPECT_FLOAT_EQ(InputManager::ControllerGetAxis(1, Axis_RIGHTY), 16384.0f / 32767.0f);
+
+    // Centring one stick leaves the other pad's stick where it is.
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    RunInputFrame();
+    EXPECT_EQ(InputManager::ControllerGetAxis(0, Axis_LEFTX), 0.0f);
+    EXPECT_FLOAT_EQ(InputManager::ControllerGetAxis(1, Axis_LEFTX), -16384.0f / 32767.0f);
+}
+
 // ---- kinds --------------------------------------------------------------------------
 
 TEST_F(ControllerTest, TypesComeFromSDLsControllerType) {
@@ -364,10 +446,15 @@
 
 TEST_F(ControllerTest, PlayerIndexReachesSDL) {
     Attach();
-    InputManager::Init();
+    Attach();
+    InputManager::Init();
+    ASSERT_EQ(InputManager::NumControllers, 2);
     InputManager::ControllerSetPlayerIndex(0, 2);
-    // A player index set through InputManager must be readable back from the SDL device.
+    InputManager::ControllerSetPlayerIndex(1, 3);
+    // A player index set through InputManager must be readable back from the SDL device of its
+    // own slot.
     EXPECT_EQ(SDL_GameControllerGetPlayerIndex(InputManager::GetController(0)->Device), 2);
+    EXPECT_EQ(SDL_GameControllerGetPlayerIndex(InputManager::GetController(1)->Device), 3);
 }
 
 // ---- rumble --------------------------------------------------------------------------
@@ -522,6 +609,37 @@
     EXPECT_EQ(rumble->ExpireTime, 0u);
 }
 
+TEST_F(RumbleTest, TwoPadsRumbleIndependently) {
+    VirtualController& other = Attach();
+    RunInputFrame();
+    ASSERT_TRUE(InputManager::ControllerHasRumble(1));
+
+    // Slot 0 runs without an end, slot 1 for a second.
+    ASSERT_TRUE(InputManager::ControllerRumble(0, 0.5f, 0.25f, 0));
+    EXPECT_FALSE(InputManager::ControllerIsRumbleActive(1));
+    EXPECT_EQ(other.LowFrequency, 0);
+    EXPECT_EQ(other.HighFrequency, 0);
+    ASSERT_TRUE(InputManager::ControllerRumble(1, 1.0f, 1.0f, 1000));
+    EXPECT_EQ(other.LowFrequency, 65535);
+    EXPECT_EQ(pad->LowFrequency, 32767);
+    EXPECT_EQ(pad->HighFrequency, 16383);
+    EXPECT_EQ(rumble->ExpireTime, 0u);
+
+    InputManager::ControllerSetRumblePaused(1, true);
+    EXPECT_TRUE(InputManager::ControllerIsRumblePaused(1));
+    EXPECT_FALSE(InputManager::ControllerIsRumblePaused(0));
+    EXPECT_EQ(other.LowFrequency, 0);
+    EXPECT_EQ(pad->LowFrequency, 32767);
+    InputManager::ControllerSetRumblePaused(1, false);
+
+    InputManager::GetController(1)->Rumble->ExpireTime -= 1000;  // the second has passed
+    RunInputFrame();
+    EXPECT_FALSE(InputManager::ControllerIsRumbleActive(1));
+    EXPECT_EQ(other.LowFrequency, 0);
+    EXPECT_TRUE(InputManager::ControllerIsRumbleActive(0));
+    EXPECT_EQ(pad->LowFrequency, 32767);
+}
+
 TEST_F(RumbleTest, ClosingAControllerStopsItsMotors) {
     ASSERT_TRUE(InputManager::ControllerRumble(0, 1.0f, 0));
     // Close must send zero to the motors and leave the slot reporting no rumble.
